The tests of refused writes show that a locked or write-protected image takes nothing, but they hardly show that the same writes work otherwise. After a lock goes, only an attribute change is tried, and after write protection nothing is. A refusal with some other cause could pass unnoticed. Every write tried there should also be shown to succeed once the image is free or writable again, with the result checked in the image itself. Please also cover process-associated read locks, and two other programs holding the image at once, where one letting go is not enough.

The present writes_refused tries eight calls and four copies on drive A and reports whatever is not refused as expected. It is a good negative test, but it has no positive counterpart. Nothing in it proves that the deletion by identity, the new file or the copy into SUB would have worked on an image that is free.

That matters because a refusal is only meaningful next to a success. The locked-image test follows its refusals with dos_set_attributes on AB.TXT, on and then off, so one of the twelve writes is known to recover. The write-protected test ends by comparing the image and host.txt with what they were. If a drive stayed stuck for deletions after a refused one, neither test would notice.

I want one table that serves both directions, so that the writes that are refused and the writes that succeed cannot drift apart. Each entry has a name, an attempt that returns a text, and a check that reads the image through mtools. For a call the text is "done" or "error N", and for a copy it is the captured output. A separate list of successful writes would be shorter, but it could differ from the refused list without anyone noticing.

Take "read-only on" while another program holds a lock. Today the call returns false, and dos_extended_error() is compared with error_sharing_violation, which is 32. With the table the attempt returns "error 32", which equals the expected text, so refusal_missed returns an empty string. After the lock goes, the same attempt must return "done", and mattrib must show the read-only and archive bits on AB.TXT.

For the copy of host.txt to A:\ the refused text stays as strict as it is now: the given line, the "0 file(s) copied" line and the key prompt, compared whole. When the image is free the output must be exactly one_copied, and mtype must give "host" for /HOST.TXT. Copy errors therefore still differ from call errors, which is why an entry records whether it is a copy.

The two deletions by identity need some care. At present one identity is found up front and captured by both lambdas. If an entry is to be reused after the image has been put back, an identity from an earlier search could be stale, so each attempt searches for AB.TXT itself and passes on what it finds. If AB.TXT is not listed, the attempt returns false with the search's own error code, which is not the expected one, so that failure is still reported.

The three text-file cases open a file and close it without writing anything. An empty file is weak evidence of success, so they now write a short word, and the check reads it back with mtype. I leave out a line end because text mode turns it into a carriage return and a line feed, which would only complicate the comparison. A refusal may come at the open or at the close, and write_text returns false in both cases.

The writes cannot simply run one after another on one image when they succeed. Making AB.TXT read-only would stop its deletion, and three entries delete the same file. Undo steps for each entry would be code to maintain, and they could hide errors. Instead the test closes the image by mapping drive C alone, writes the saved bytes back with make_file_with, and maps drive A again. That gives every write the same starting state without running mkfs.fat each time.

For write protection the positive half comes after the existing comparisons. The image gets mode 0644, and each write runs on a restored copy. This works whether the refusals ran in this process or in the child of another user, because an ordinary owner and root may both write the file by then. Where no second user exists the test is skipped before this point, as it is today.

For locks I want a stricter order: the drive is opened, the write is refused, the lock goes, and the same write is done without the drive being mapped again. The new test does this for each entry and with two holders at once. When the first holder lets go, the write must still be refused and the image must equal its saved bytes. Only when the second has gone may the write succeed. All the pairs use shared locks, because exclusive ones could not coexist with each other or with the locks that the open drive holds.

Two holders expose a weakness in ForeignLock. Its child waits in a read loop until the pipe reaches its end, and release() closes the parent's end and then waits for the child. A second child forked meanwhile inherits a copy of the first pipe's write end. If the first holder is released first, its child never sees the end of the pipe, and waitpid blocks forever. Releasing in reverse order would avoid this, but it would leave a trap for the next test and would tie the order of release to the order of forking.

So release() also kills its child before waiting for it. The kernel drops the lock when the process exits, and waitpid returns only after that. The pipe remains useful, because it ends the child if the test process itself dies. The kill is guarded by pid_ being positive, since kill with -1 would signal every process it may reach.

The lock kinds have a gap of their own. There is a process-associated write lock, but its read counterpart is missing, although a program that reads an image through F_SETLK is a plausible neighbour. On Linux such a read lock conflicts with an open-file-description write lock, just as the ofd_read kind does. A write must therefore be refused whether the lock is taken before or after the drive opens. While the drive only holds its shared locks, a process-associated read lock must be granted beside them. With the drive closed, the process-associated write lock must be granted too.

What the tests should pin down is the pairing: each write refused with the exact code or text, the image byte for byte unchanged, then the same write done, visible to mtools and clean under fsck.fat. The helpers keep returning text instead of asserting, because the refusals also run in a child process where a gtest failure would be lost. The closing check that the drive still lists its three entries stays as it is. The cost is some extra mtools and fsck.fat runs on a 1440 KiB image, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Writes to drives that are FAT images that cannot be made: a full volume or
 // root folder, a file too large for FAT, a write-protected image and one
-// that another program has locked. Each leaves the image as it was.
+// that another program has locked. Each leaves the image as it was, and what
+// a lock or write protection refused is done once that is gone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +29,7 @@
 // itself and takes the lock. held() tells whether it got it.
 class ForeignLock {
 public:
-    enum class Kind { flock_exclusive, flock_shared, ofd_write, ofd_read, posix_write };
+    enum class Kind { flock_exclusive, flock_shared, ofd_write, ofd_read, posix_write, posix_read };
 
     ForeignLock(const std::string &path, Kind kind) {
         int ready[2];
@@ -43,7 +45,7 @@
             const char taken = fd >= 0 && take(fd, kind) ? '1' : '0';
             char c = 0;
             if (::write(ready[1], &taken, 1) == 1) {
-                // Held until the test closes its end.
+                // Held until release() kills this child, or the test itself is gone.
                 while (::read(release[0], &c, 1) > 0) {
                 }
             }
@@ -66,6 +68,9 @@
         ::close(release_);
         release_ = -1;
         int status = 0;
+        // A holder forked later has a copy of this pipe's end too, so that
+        // closing ours may not be enough to end the child.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
         while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -82,6 +87,8 @@
                 return "open-file-description read lock";
             case Kind::posix_write:
                 return "process-associated fcntl write lock";
+            case Kind::posix_read:
+                return "process-associated fcntl read lock";
         }
         return "?";
     }
@@ -103,6 +110,9 @@
                 return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
             case Kind::posix_write:
                 lock.l_type = F_WRLCK;
+                return ::fcntl(fd, F_SETLK, &lock) == 0;
+            case Kind::posix_read:
+                lock.l_type = F_RDLCK;
                 return ::fcntl(fd, F_SETLK, &lock) == 0;
         }
         return false;
@@ -233,57 +243,103 @@
     }
 }
 
-// Every kind of write to drive A (the image of small_image, with C:\host.txt
-// beside it), each expected to fail with the error and, for copy, the line
-// given. What went otherwise, a line each; "" when everything was refused.
-// No gtest assertion, so that a child as another user can run it too.
+// One way to write to drive A (the image of small_image, with C:\host.txt
+// beside it). attempt tries it and gives what came of it: the output of a
+// copy, "done" or the error of any other call. shown tells whether the image,
+// as mtools reads it, then holds what was written.
+struct Write {
+    std::string name;
+    bool copy;
+    std::function<std::string()> attempt;
+    std::function<bool(const FatImage &)> shown;
+};
+
+std::string error_text(std::int16_t error) { return "error " + std::to_string(error); }
+
+std::string called(bool done) { return done ? "done" : error_text(dos_extended_error()); }
+
+bool write_text(const char *path, const char *mode, const char *text) {
+    std::FILE *file = dos_open_text(path, mode);
+    if (file == nullptr) return false;
+    std::fputs(text, file);
+    return std::fclose(file) == 0;
+}
+
+// Deletes AB.TXT by the identity that a search gives it now.
+bool delete_as_found(bool (*deletion)(const char *, const FileIdentity &)) {
+    const Listing ab = find_all("A:\\AB.TXT");
+    return ab.records.size() == 1 && deletion("A:\\AB.TXT", ab.records[0].identity);
+}
+
+// A copy command given on the drive, and the file of the image it makes.
+Write copying(const std::string &line, const std::string &made, const std::string &content,
+              std::int16_t drive = 3) {
+    return {line + (drive == 1 ? " on drive A" : ""), true,
+            [=]() -> std::string {
+                if (!dos_select_drive(drive)) return "the drive cannot be selected\n";
+                const Outcome outcome = run(line, {key_space, key_space});
+                dos_select_drive(3);
+                return outcome.output;
+            },
+            [=](const FatImage &image) { return test::mtype_of(image, made) == content; }};
+}
+
+// Every kind of write, each to be tried on the image as small_image made it.
+std::vector<Write> every_write() {
+    const auto ab_gone = [](const FatImage &image) {
+        return entry_named(test::mdir_entries(image, ""), "AB.TXT") == nullptr;
+    };
+    const auto new_made = [](const FatImage &image) { return test::mtype_of(image, "/NEW.TXT") == "new"; };
+    return {
+        {"read-only on", false,
+         [] { return called(dos_set_attributes("A:\\AB.TXT", attr_read_only | attr_archive)); },
+         [](const FatImage &image) {
+             return test::mattrib_of(image, "/AB.TXT") == (attr_read_only | attr_archive);
+         }},
+        {"read-only off", false,
+         [] { return called(dos_set_attributes("A:\\READONLY.TXT", attr_archive)); },
+         [](const FatImage &image) { return test::mattrib_of(image, "/READONLY.TXT") == attr_archive; }},
+        {"delete", false, [] { return called(dos_delete_file("A:\\AB.TXT")); }, ab_gone},
+        {"delete if unchanged", false,
+         [] { return called(delete_as_found(dos_delete_file_if_unchanged)); }, ab_gone},
+        {"delete if same", false, [] { return called(delete_as_found(dos_delete_file_if_same)); }, ab_gone},
+        {"write a new file", false, [] { return called(write_text("A:\\NEW.TXT", "w", "new")); }, new_made},
+        {"write over a file", false,
+         [] { return called(write_text("A:\\SUB\\INNER.TXT", "w", "over")); },
+         [](const FatImage &image) { return test::mtype_of(image, "/SUB/INNER.TXT") == "over"; }},
+        {"make a file", false, [] { return called(write_text("A:\\NEW.TXT", "x", "new")); }, new_made},
+        copying("copy C:\\host.txt A:\\", "/HOST.TXT", "host"),
+        copying("copy C:\\host.txt A:\\SUB\\NEW.TXT", "/SUB/NEW.TXT", "host"),
+        copying("copy A:\\AB.TXT A:\\SUB", "/SUB/AB.TXT", std::string(1000, 'a')),
+        copying("copy C:\\host.txt", "/HOST.TXT", "host", 1),
+    };
+}
+
+// Tries a write that must fail with the error or, for a copy, with the line
+// given: "" when it did, else a line that tells what came of it.
+std::string refusal_missed(const Write &write, std::int16_t error, const std::string &line) {
+    const std::string refused =
+        write.copy ? line + "\n" + none_copied + press_any_key : error_text(error);
+    const std::string result = write.attempt();
+    return result == refused ? "" : write.name + ": " + result + "\n";
+}
+
+// Tries a write that must be done: "" when it was, the image shows it and
+// fsck.fat finds nothing wrong, else what went otherwise.
+std::string write_not_done(const Write &write, const FatImage &image) {
+    const std::string result = write.attempt();
+    if (result != (write.copy ? one_copied : "done")) return write.name + ": " + result + "\n";
+    if (!write.shown(image)) return write.name + ": the image does not show it\n";
+    return test::fsck_complaints(image);
+}
+
+// Every kind of write to drive A, each expected to fail with the error and,
+// for copy, the line given. What went otherwise, a line each; "" when
+// everything was refused. No gtest assertion, so that a child as another user
+// can run it too.
 std::string writes_refused(std::int16_t error, const std::string &line) {
     std::ostringstream out;
-    const Listing ab = find_all("A:\\AB.TXT");
-    if (ab.records.size() != 1) return "AB.TXT is not listed\n";
-    const FileIdentity identity = ab.records[0].identity;
-    struct Case {
-        const char *name;
-        std::function<bool()> call;
-    };
-    const Case cases[] = {
-        {"read-only on", [] { return dos_set_attributes("A:\\AB.TXT", attr_read_only | attr_archive); }},
-        {"read-only off", [] { return dos_set_attributes("A:\\READONLY.TXT", attr_archive); }},
-        {"delete", [] { return dos_delete_file("A:\\AB.TXT"); }},
-        {"delete if unchanged", [&] { return dos_delete_file_if_unchanged("A:\\AB.TXT", identity); }},
-        {"delete if same", [&] { return dos_delete_file_if_same("A:\\AB.TXT", identity); }},
-        {"write a new file",
-         [] {
-             std::FILE *file = dos_open_text("A:\\NEW.TXT", "w");
-             return file != nullptr && std::fclose(file) == 0;
-         }},
-        {"write over a file",
-         [] {
-             std::FILE *file = dos_open_text("A:\\SUB\\INNER.TXT", "w");
-             return file != nullptr && std::fclose(file) == 0;
-         }},
-        {"make a file",
-         [] {
-             std::FILE *file = dos_open_text("A:\\NEW.TXT", "x");
-             return file != nullptr && std::fclose(file) == 0;
-         }},
-    };
-    for (const Case &c : cases) {
-        if (c.call())
-            out << c.name << ": done\n";
-        else if (dos_extended_error() != error)
-            out << c.name << ": error " << dos_extended_error() << "\n";
-    }
-    const std::string refused = line + "\n" + none_copied + press_any_key;
-    for (const char *copy :
-         {"copy C:\\host.txt A:\\", "copy C:\\host.txt A:\\SUB\\NEW.TXT", "copy A:\\AB.TXT A:\\SUB"}) {
-        const Outcome outcome = run(copy, {key_space, key_space});
-        if (outcome.output != refused) out << copy << ": " << outcome.output;
-    }
-    if (!dos_select_drive(1)) return out.str() + "drive A cannot be selected\n";
-    const Outcome here = run("copy C:\\host.txt", {key_space, key_space});
-    if (here.output != refused) out << "copy into the current folder of A: " << here.output;
-    dos_select_drive(3);
+    for (const Write &write : every_write()) out << refusal_missed(write, error, line);
     // The drive still lists.
     const std::vector<std::string> listed = names_of(find_all("A:\\*.*"));
     if (listed != std::vector<std::string>{"AB.TXT", "READONLY.TXT", "SUB"}) out << "the listing changed\n";
@@ -325,6 +381,16 @@
     }
     EXPECT_TRUE(test::read_file(image.path) == before) << "the image is never written";
     EXPECT_EQ(test::read_file(tree / "host.txt"), "host");
+
+    // The protection alone refused them: without it each of them is done.
+    ASSERT_EQ(::chmod(image.path.c_str(), 0644), 0);
+    for (const Write &write : every_write()) {
+        SCOPED_TRACE(write.name);
+        unmap();
+        test::make_file_with(image.path, before);
+        map(image);
+        EXPECT_EQ(write_not_done(write, image), "");
+    }
 }
 
 // A lock another program holds on the image, of either kind, shared or
@@ -342,7 +408,7 @@
     const Case cases[] = {
         {Kind::flock_exclusive, false}, {Kind::flock_shared, false}, {Kind::flock_shared, true},
         {Kind::ofd_write, false},       {Kind::ofd_read, false},     {Kind::ofd_read, true},
-        {Kind::posix_write, false},
+        {Kind::posix_write, false},     {Kind::posix_read, false},   {Kind::posix_read, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(ForeignLock::name(c.kind)) +
@@ -364,6 +430,46 @@
     }
 }
 
+// Two other programs hold locks on the image at once: that one lets go is not
+// enough. Once both have, the drive does the very write it refused, without
+// being opened again.
+TEST_F(ImageWritesTest, ARefusedWriteIsDoneOnceTheLastOtherProgramLetsGo) {
+    using Kind = ForeignLock::Kind;
+    const FatImage image = small_image(files / "disk.img");
+    test::make_file_with(tree / "host.txt", "host");
+    const std::string before = test::read_file(image.path);
+    const std::string refusal = "Drive A: is in use by another program";
+    struct Holders {
+        Kind first;
+        Kind last;
+    };
+    const Holders pairs[] = {
+        {Kind::flock_shared, Kind::ofd_read},
+        {Kind::ofd_read, Kind::posix_read},
+        {Kind::posix_read, Kind::flock_shared},
+    };
+    for (const Holders &holders : pairs) {
+        for (const Write &write : every_write()) {
+            SCOPED_TRACE(write.name + ", " + ForeignLock::name(holders.first) + " gone before " +
+                         ForeignLock::name(holders.last));
+            unmap();
+            test::make_file_with(image.path, before);
+            map(image);
+            ASSERT_EQ(find_all("A:\\*.*").records.size(), 3u);
+            ForeignLock first(image.path, holders.first);
+            ForeignLock last(image.path, holders.last);
+            ASSERT_TRUE(first.held());
+            ASSERT_TRUE(last.held());
+            EXPECT_EQ(refusal_missed(write, error_sharing_violation, refusal), "");
+            first.release();
+            EXPECT_EQ(refusal_missed(write, error_sharing_violation, refusal), "") << "one still holds it";
+            EXPECT_TRUE(test::read_file(image.path) == before);
+            last.release();
+            EXPECT_EQ(write_not_done(write, image), "");
+        }
+    }
+}
+
 // While the drive is open zivo holds both kinds of lock shared, so that other
 // programs may read the image beside it but not write it, and after a write
 // it holds them shared again; with the drive closed it holds none.
@@ -380,6 +486,7 @@
         EXPECT_FALSE(ForeignLock(image.path, Kind::ofd_write).held());
         EXPECT_TRUE(ForeignLock(image.path, Kind::ofd_read).held());
         EXPECT_FALSE(ForeignLock(image.path, Kind::posix_write).held());
+        EXPECT_TRUE(ForeignLock(image.path, Kind::posix_read).held());
     };
     expect_shared("listed");
     ASSERT_TRUE(dos_delete_file("A:\\AB.TXT"));
@@ -389,6 +496,7 @@
     unmap();
     EXPECT_TRUE(ForeignLock(image.path, Kind::flock_exclusive).held());
     EXPECT_TRUE(ForeignLock(image.path, Kind::ofd_write).held());
+    EXPECT_TRUE(ForeignLock(image.path, Kind::posix_write).held());
 }
 
 }  // namespace
